When the settings or alarm file on a POSIX system is a symbolic link, for example into a folder of synchronised configuration files, saving replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart without any error. A save should replace the file that the link leads to, just as safely as today, and leave the link in place. Cleanup of a leftover temporary file must look where such a save puts it. If a link cannot lead to a regular file, the save should fail and leave the link alone.

`replaceFileBytes` builds the temporary name directly from `path`, writes the new bytes there and then calls `rename(temp, path)`. `rename` acts on the directory entry named by its second argument and does not follow a symbolic link there. If `path` is a link, the link itself is therefore overwritten by the new regular file. The function returns true, because from its point of view every step worked.

A concrete case shows the damage. Suppose `path` is `/home/u/clock.ini`, a link whose text is `dotfiles/clock.ini`. Under the present lines the temporary file is `/home/u/clock.ini.tmp`, and the rename puts it over `/home/u/clock.ini`. The link is gone, while `/home/u/dotfiles/clock.ini` still holds the old settings. Both the settings and the alarms are saved through this function, so one save of either file is enough to break its link.

The simplest remedy would be to open the linked file and write into it, since `open` follows links. I reject that because it gives up the property this code is built around: `path` must hold either its old or its new bytes at every moment. The write, flush, close and rename sequence has to stay, so the link must be resolved first and the sequence applied to the name at its end.

The temporary file has to move as well. `rename` works only within one file system, and a link may well point to another one. If the temporary file stayed beside the link, such a save would fail with `EXDEV`. Calling `temporaryPathFor` on the resolved name puts the temporary file in the same folder as the file it replaces. In the example the target becomes `/home/u/dotfiles/clock.ini` and the temporary file becomes `/home/u/dotfiles/clock.ini.tmp`.

`realpath` would be the obvious library call, but it fails when the last component does not exist. A link to a settings file that has not been created yet is a reasonable first-run setup, and the save should create that file. So I follow the links with `readlink` in a new helper, `followLinks`. A relative link text is joined to the folder part of the name it was found under, and an absolute one replaces the whole name. I leave the folder part as it is written, so the system still resolves any links or `..` inside it in the usual way.

When `readlink` fails on the very first name, `path` is copied unchanged and the rest proceeds as before. That covers an ordinary file (`EINVAL`) and a file that does not exist yet (`ENOENT`). For `/home/u/clock.ini` as a plain file, the temporary name is `/home/u/clock.ini.tmp` under both the present and the new lines. I do not separate out other errors such as `EACCES`, because opening the temporary file then decides whether the folder is usable.

A chain of links needs a bound, because two links can point at each other. I set `MaxLinks` to 40, which is the number Linux itself follows. After 40 links the loop makes one more `readlink` call to see whether the chain has ended, and a 41st link makes the helper return false. Today a save to such a circle silently turns one of its links into a regular file. With the new lines it reports failure and both links survive, which matches the contract that a failed replacement leaves the old state alone.

The end of the chain needs a check of its own. Once the link is followed, `rename` would put a regular file over whatever stands there, and for a link to a device or a FIFO that would destroy something that was never a settings file. So after at least one link, `lstat` must either find nothing or find a regular file; otherwise the save fails. I apply this check only to followed links, so a direct path gets the same treatment as now. A link into a folder that does not exist also fails now, because the temporary file cannot be opened there. I prefer that to replacing the link, since the folder may simply be on a drive that is not mounted.

Name lengths also need care. `readlink` adds no terminator and truncates silently, so a result that fills the whole buffer may be incomplete and is refused. The joined name must fit into `PathCapacity` with its terminator. A `path` of 4096 characters or more is now refused before anything is opened. On Linux that loses nothing, because the system does not accept such a long name in `rename` either.

`removeLeftoverTemporary` has to change together with the replacement. It derives the temporary name from `path`, so for a linked file it would look beside the link, while an interrupted save now leaves its file beside the target. To keep the two from diverging, both get their names from one function, `findReplacementPaths`, which fills a `ReplacementPaths` with the target and the temporary name. It checks `hasPath` first, because `followLinks` calls `strlen`, and a null or empty path must still touch nothing. If no names can be found, the cleanup does nothing.

The folder flush must follow the target too, because the entry that changes is in the target's folder. Joining a relative link and finding the folder to flush both need the part of a path up to its last slash, so I take that out into `folderPartLength`, which counts the slash. This also makes the special case for the root folder unnecessary: `/alarm.dat` gives a length of 1 and therefore `/`. For `store/alarm.dat` the folder is opened as `store/` instead of `store`, which names the same directory, and a name without a slash still gives `.`.

There remains a small window in which someone could repoint the link between the resolution and the rename. The save then lands in the file the link named when the save began, which is a sensible result. The declarations describe the temporary file as being beside `path`. For a link that now means beside the file it leads to, so I state this in a comment above `replaceFileBytes`.

A test should create a file in one folder and a relative link to it in another, save through the link, and check that `lstat` still reports a link and that the target holds the new bytes. Further cases should cover a link to a missing file, which must be created, and a chain of two links. Two links in a circle and a link to a folder must both return false with the links intact. For the cleanup, a file named like the target with `.tmp` appended should disappear when `removeLeftoverTemporary` is given the link. A plain file and a null path belong in the same test, to show that their results do not change.

@@ -17,10 +17,14 @@
 
 // Reads a file into a heap buffer and replaces one by way of a temporary file, using plain POSIX
 // calls. A replacement goes through write, flush, close, rename and a flush of the folder, and
-// that order is what keeps the old file whole until the new one is complete. The replacement and
-// the leftover cleanup both get the temporary name from temporaryPathFor with a buffer of this
-// capacity, so they agree on which file it is.
+// that order is what keeps the old file whole until the new one is complete. A symbolic link is
+// followed first, so the file at its end is replaced and the link stays. The replacement and the
+// leftover cleanup both get their names from findReplacementPaths, so they agree on which
+// temporary file it is.
 enum { PathCapacity = 4096 };
+
+// As many links in a row as Linux itself follows; a longer chain is most likely a circle.
+enum { MaxLinks = 40 };
 
 bool writeAll(int fd, const char* data, size_t size) {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped. A result
@@ -35,18 +39,21 @@
     return true;
 }
 
+// The length of a path's folder part, its last slash included; 0 when the path has no slash.
+size_t folderPartLength(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
 // Makes the rename itself durable: the folder entry is what changed.
 void flushFolderOf(const char* path) {
     char folder[PathCapacity];
-    const char* slash = std::strrchr(path, '/');
-    if (!slash) {
+    // The slash is kept, so "/alarm.dat" gives "/" instead of an empty name.
+    size_t n = folderPartLength(path);
+    if (n >= sizeof folder) return;
+    if (n == 0) {
         std::strcpy(folder, ".");
     } else {
-        size_t n = static_cast<size_t>(slash - path);
-        // For "/alarm.dat" the slash is at index 0; keeping one character gives "/" instead of an
-        // empty name.
-        if (n == 0) n = 1;  // the root folder
-        if (n >= sizeof folder) return;
         std::memcpy(folder, path, n);
         folder[n] = '\0';
     }
@@ -54,6 +61,47 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Stores in `target` the name at the end of the symbolic links that start at `path`; a path that
+// is no link is copied as it is. The file at the end may be missing, since a replacement creates
+// it. False for a circle of links, a name that does not fit, or a link to something that is no
+// regular file.
+bool followLinks(const char* path, char (&target)[PathCapacity]) {
+    size_t length = std::strlen(path);
+    if (length >= sizeof target) return false;
+    std::memcpy(target, path, length + 1);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char next[PathCapacity];
+        ssize_t n = readlink(target, next, sizeof next);
+        if (n < 0) {
+            // The chain ends here. A rename must not put a file over a device or a FIFO that a
+            // link leads to.
+            struct stat st;
+            return followed == 0 || lstat(target, &st) != 0 || S_ISREG(st.st_mode);
+        }
+        size_t size = static_cast<size_t>(n);
+        // readlink cuts a long name without an error, so a full buffer may hold only its start.
+        if (size == 0 || size == sizeof next) return false;
+        // A relative link counts from the folder that the link is in.
+        size_t kept = next[0] == '/' ? 0 : folderPartLength(target);
+        if (size >= sizeof target - kept) return false;
+        std::memcpy(target + kept, next, size);
+        target[kept + size] = '\0';
+    }
+    return false;
+}
+
+// The file that a replacement really replaces, and the temporary file beside it. Both are in one
+// folder, so the rename never crosses into another file system.
+struct ReplacementPaths {
+    char target[PathCapacity];
+    char temp[PathCapacity];
+};
+
+bool findReplacementPaths(const char* path, ReplacementPaths& out) {
+    return hasPath(path) && followLinks(path, out.target) &&
+           temporaryPathFor(out.target, out.temp, sizeof out.temp);
 }
 
 }  // namespace
@@ -108,29 +156,31 @@
     return FileStatus::Ok;
 }
 
+// When `path` is a symbolic link, the file it leads to is replaced, and the temporary file stands
+// beside that file, not beside the link.
 bool replaceFileBytes(const char* path, const char* data, size_t size) {
-    char temp[PathCapacity];
-    if (!temporaryPathFor(path, temp, sizeof temp)) return false;
-    int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    ReplacementPaths names;
+    if (!findReplacementPaths(path, names)) return false;
+    int fd = open(names.temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     // The data must be on the disk before the rename, or a power cut could leave the real name
     // pointing at incomplete contents.
     bool ok = writeAll(fd, data, size) && fsync(fd) == 0;
     // close stands first so that the descriptor is released even when the write failed.
     ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(temp, path) == 0;
+    if (ok) ok = rename(names.temp, names.target) == 0;
     if (!ok) {
-        unlink(temp);
+        unlink(names.temp);
         return false;
     }
     // The new file is already in place, so a failed folder flush does not change the result.
-    flushFolderOf(path);
+    flushFolderOf(names.target);
     return true;
 }
 
 void removeLeftoverTemporary(const char* path) {
-    char temp[PathCapacity];
-    if (temporaryPathFor(path, temp, sizeof temp)) unlink(temp);
+    ReplacementPaths names;
+    if (findReplacementPaths(path, names)) unlink(names.temp);
 }
 
 void pauseMilliseconds(unsigned milliseconds) {
